When Jar's output goes over the run log's 1 MiB limit, very long lines are handled badly. If such a line comes first, only its beginning is kept, and the text does not say that the rest is gone. If it comes after other output, the line is lost completely, together with the latest lines kept so far. "Last Jar Output" can then lack the very end that explains a failure. A line too long to keep whole should keep its beginning and its end, say how many bytes are missing between them, and not split a UTF-8 character.

CappedText divides its limit into two halves, one for the head and one for the tail. At the 1 MiB limit, half is 524288 bytes. Before it decides where a line goes, appendLine cuts any line that does not fit in half together with its line end, so it keeps the first 524287 bytes. The cut is a plain substr: it records nothing, neither in the text nor in cutLines_ or cutBytes_.

That cut has two different consequences. If the overlong line is the first one, it fills the empty head exactly, and its remainder disappears silently. If the head already holds anything, the cut line counts half bytes with its line end, so it cannot fit in the head and goes to the tail. The loop there drops lines while tailBytes_ + 100 is greater than half, and a line of half bytes always satisfies that condition. The loop therefore drops everything queued before the line, and then the line itself.

The second problem also affects lines that are not cut at all. At 1 MiB the tail can hold 524188 bytes, because 100 are reserved for the notice. A line of 524188 bytes or more, plus its line end, exceeds that room and empties the tail as well. CappedText promises to keep the beginning and the end of the text, and one such line near the end breaks that promise.

A small limit makes this easy to follow. With a limit of 1000, half is 500. I append "start" and then a line of 5000 x characters. Today the second line is cut to 499 bytes, becomes 500 with its line end, misses the head and is dropped from the tail. The text is "start", followed by a notice of 1 lines and 500 bytes, although 5001 bytes are really gone and no x is left.

The fix I want is to shorten an overlong line in the middle and put a notice inside the line itself. The opening of a long line usually tells what it is, and its end is often where the useful part stands, so both are worth keeping. A helper, shortenLine, returns a line unchanged if it fits in the given size. Otherwise it joins a beginning, a notice with the number of bytes left out, and an end. The notice belongs inside the line because that is where the bytes are missing.

I considered splitting a long line into pieces and letting them run from the head into the tail, so that the existing notice would cover the gap. But cutLines_ counts entries dropped from the tail, and cut() depends on it. A line whose pieces are dropped one at a time would be counted several times, unless the class remembered where each line begins. That needs a new member in the header, whereas shortening the line before it is stored leaves both counters with their present meaning.

The head and the tail need different sizes. An empty head can give the whole half to its first line, as it does now. In the tail, a line shortened to the full room would push out all earlier lines, and the next line would then push it out in turn. So I shorten it to half the tail's room instead, which is 262094 bytes with its line end at 1 MiB. Only lines that could not stay in the tail at all are shortened there; shorter ones are stored whole, as today.

With the same small limit, the tail's room is 400, so the 5000-byte line is shortened to at most 199 bytes. After reserving 70 bytes for the notice, 129 remain: 64 from the beginning and 65 from the end. The notice reports 4871 bytes left out. The stored line takes 177 bytes with its line end and stays in the tail, right after "start". Since no whole line is dropped, the notice that counts lines does not appear.

When the first line is the long one, the result follows the same rule at a larger size. A single line of 2 MiB at the run log's limit keeps 262108 bytes from its beginning and 262109 from its end, with a notice of 1572935 bytes between them. Today it keeps 524287 bytes of the beginning and gives no sign that 1572865 bytes are missing. In this case cut() still returns false, as it does now, because it tells whether whole lines were dropped; the notice inside the line tells of the rest.

A cut at a fixed byte can also fall inside a multibyte character, and the lines are probably UTF-8, since they come from a terminal screen. The cut position therefore moves back to the first byte of the character it falls in, by at most 3 bytes. If no such byte is found there, the text is not valid UTF-8, and the cut stays where it was. Moving back makes the kept end up to 3 bytes longer, so the 70 reserved bytes cover these as well as a notice with a 20-digit count, which takes 63 bytes.

Small limits need care with unsigned arithmetic. If half is 100 or less, the tail has no room, and every line that misses the head is still dropped, as today. When half the tail's room could not hold a notice and some text, the line is not shortened but dropped whole, and its bytes are then counted in full. In the head, a size too small for the notice keeps just the beginning, as today apart from the character boundary. One inexactness remains: if a shortened line is later dropped from the tail, cutBytes_ counts its stored size, and I state that in a comment beside the notice.

Tests should pin down a long first line, a long line after a short one, and a long line followed by a few short ones that all fit. For each, they should check that both ends of the line are present, that the byte count is right and that text() stays within the limit. A line of two-byte characters with an odd cut position should come out without a broken character. RunLog::add also deserves a case with output over OutputLimit and no line end at all, because it passes that output on as one line.

@@ -1,9 +1,10 @@
 /*
  * Keeps what the run log holds of each Jar run, and formats it. CappedText keeps a head of the
  * first lines and a tail of the latest, each within half the limit, with a notice between them
- * counting what was dropped. RunLog::add passes only output over OutputLimit through CappedText,
- * line by line, and keeps at most Capacity records, newest first. heading and title turn a record
- * into text with the local helpers.
+ * counting what was dropped. A line too long for its part is shortened in its middle, with a notice
+ * of its own. RunLog::add passes only output over OutputLimit through CappedText, line by line, and
+ * keeps at most Capacity records, newest first. heading and title turn a record into text with the
+ * local helpers.
  */
 #include "run/RunLog.h"
 
@@ -14,6 +15,43 @@
 namespace brak {
 
 namespace {
+
+// The room kept in the tail for the line that tells of the lines dropped.
+constexpr std::size_t NoticeRoom = 100;
+
+// The room kept in a shortened line for its notice, and for up to 3 bytes more of a character that
+// is kept whole.
+constexpr std::size_t LineNoticeRoom = 70;
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that the byte at this position belongs to, or the position
+// itself where the bytes are no UTF-8. The position must lie within the line.
+std::size_t characterStart(std::string_view line, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && continuesCharacter(line[start]))
+        --start;
+    return continuesCharacter(line[start]) ? at : start;
+}
+
+// The line itself when it has at most size bytes. Otherwise its beginning and its end, with a
+// notice between them counting the bytes left out, all within size bytes. A size without room for
+// the notice keeps the beginning only.
+std::string shortenLine(std::string_view line, std::size_t size) {
+    if (line.size() <= size)
+        return std::string(line);
+    if (size <= LineNoticeRoom)
+        return std::string(line.substr(0, characterStart(line, size)));
+    const std::size_t kept = size - LineNoticeRoom;
+    const std::size_t cutFrom = characterStart(line, kept / 2);
+    const std::size_t cutTo = characterStart(line, line.size() - (kept - kept / 2));
+    std::string text(line.substr(0, cutFrom));
+    text += "[... " + std::to_string(cutTo - cutFrom) + " bytes of this line left out here ...]";
+    text += line.substr(cutTo);
+    return text;
+}
 
 std::string twoDigits(int n) {
     char text[16];
@@ -50,24 +88,25 @@
 
 void CappedText::appendLine(std::string_view line) {
     const std::size_t half = limit_ / 2;
-    // A line is cut so that it and its line end fit in half the limit: with 1 MiB, at most 524287
-    // bytes are kept.
-    if (line.size() + 1 > half)
-        line = line.substr(0, half > 1 ? half - 1 : 0);
-    const std::size_t size = line.size() + 1;
-    if (!headFull_ && head_.size() + size <= half) {
-        head_.append(line);
+    // An empty head takes a line of any length, shortened so that it and its line end fit in half
+    // the limit: with 1 MiB, to at most 524287 bytes.
+    const std::size_t headRoom = headFull_ ? 0 : half - head_.size();
+    if (headRoom > 0 && (head_.empty() || line.size() < headRoom)) {
+        head_ += shortenLine(line, headRoom - 1);
         head_ += '\n';
         return;
     }
     // Once a line misses the head, the head stays closed, so later shorter lines go to the tail
     // and the order holds.
     headFull_ = true;
-    tail_.emplace_back(line);
+    const std::size_t tailRoom = half > NoticeRoom ? half - NoticeRoom : 0;
+    // A line that the whole tail could not hold is shortened to half the tail's room, so that it
+    // stays and leaves room for its neighbours. Where even the notice would not fit, it is dropped.
+    const bool shorten = line.size() >= tailRoom && tailRoom / 2 > LineNoticeRoom + 1;
+    tail_.push_back(shorten ? shortenLine(line, tailRoom / 2 - 1) : std::string(line));
     tail_.back() += '\n';
-    tailBytes_ += size;
-    // Room is kept for the line that tells of the cut.
-    while (tailBytes_ + 100 > half && !tail_.empty()) {
+    tailBytes_ += tail_.back().size();
+    while (tailBytes_ > tailRoom && !tail_.empty()) {
         tailBytes_ -= tail_.front().size();
         cutBytes_ += tail_.front().size();
         ++cutLines_;
@@ -77,6 +116,8 @@
 
 std::string CappedText::text() const {
     std::string text = head_;
+    // The notice counts the lines dropped whole; one that was shortened before counts with the
+    // bytes it still had.
     if (cutLines_ > 0)
         text += "[... " + std::to_string(cutLines_) + " lines (" + std::to_string(cutBytes_) +
                 " bytes) of output left out here ...]\n";
@@ -86,7 +127,8 @@
 }
 
 void RunLog::add(RunRecord record) {
-    // Longer output is split at each '\n'; a final line end adds no empty line.
+    // Longer output is split at each '\n'; a final line end adds no empty line. Output without any
+    // '\n' is one long line, of which the beginning and the end are kept.
     if (record.output.size() > OutputLimit) {
         CappedText capped(OutputLimit);
         std::size_t start = 0;
